One failing lookup should not cost the drive listing more than the item it was for. Today, if the system fails to tell the host's device path of a drive, the whole listing is lost, although the other drives could still be shown. Likewise, when the host device or the mount points of a volume cannot be read, the facts that come after them go missing too, even though the system could supply them. Please list whatever can be read. A failure for a drive's host device should be logged, and a volume should still report its first failure.

There are two places where one failing call takes away more than it should. In listDrives, the DriveListing is built with a direct call to tavo::getHostDevicePath(path), which throws the system's error when the call fails. Nothing in that loop catches it, so the exception leaves listDrives and the vector with every drive gathered so far is lost. The header promises that a drive whose geometry cannot be read is logged and still listed, and a failed device path deserves the same treatment.

The second place is readVolumeFacts. It fills its fields in a fixed order: id, devicePath, device, mountPoints, and then the file system facts. The first exception ends the function, so every field after the failing one stays blank. The order was chosen so that the facts any user may see come first, which helps when the file system facts fail. It does not help when getHostDevicePath fails, because the mount points and the file system name do not depend on that answer.

For the volume I want each step to run on its own and the first failure to be kept until all steps have run. A small template, readFact, runs one step, catches tavo::CError, and stores std::current_exception() only when no earlier failure is stored. When all steps are done, readVolumeFacts rethrows the stored exception. Its contract towards listVolumeExtent therefore stays what it was: it throws the first error that occurred, with its original type, and the facts it could read are already in the structure.

The obvious alternative is to log inside readFact for each failing step. I decide against it because of a volume that is unmounted while the listing runs. Its mount points and its file system facts would probably both fail for the same reason, and the user would read the same problem twice. Reporting the first failure keeps one error per volume extent. The price is that a second, different failure on the same volume goes unreported, but today that second lookup is not even attempted. An std::exception_ptr also suits this better than a copy of the error held as a tavo::CError, because such a copy would slice a CSysError.

The file system facts stay together as one step. They come from the same superblock, as the comment on readFileSystemFacts says, and that function already has its own rule for a user who may not read the device. Calling COnDemandVolumeInfo::fromPointer stays outside readFact: without an information object there is nothing to ask, so its exception should still end the function at once. The id is filled before that, so it is available even then.

For the drive, a function beside readGeometry is enough. readHostDevice returns the path as UTF-8, or logs the error and returns an empty string. The header already defines an empty device as "the system has none", so whoever prints the listing has to cope with an empty value anyway; the log line tells the two cases apart. The geometry is still read afterwards, since it is obtained through a separate function and may well succeed.

Take a volume with one mount point, "/mnt/x/", and the file system "exFAT", where getHostDevicePath throws with system code 31. Under the present lines id and devicePath are filled, device is empty, mountPoints has no entry and fileSystem is blank. Under the new lines device is still empty, but mountPoints holds "/mnt/x/" and fileSystem is "exFAT", and the same error with code 31 is thrown at the end. Now take a map with two drives where the same call fails for the first drive's path. At present listDrives throws and returns no drives. Afterwards it returns two, the first with an empty device and whatever readGeometry gives for it.

Some cases should come out exactly as before. When no step fails, firstFailure stays null and nothing is thrown. When only the last step fails, all earlier fields are filled and its error is thrown, as now. Exceptions that are not tavo::CError, such as std::bad_alloc, still pass straight through readFact, because running out of memory is not a fact that could not be read. The lambdas capture by reference and run immediately, so no lifetime question arises.

A test should pin down that a failing host device lookup on a volume leaves the mount points and file system name filled, and that the error reported is the first one when two steps fail. A second test should make the lookup fail for one drive of two and expect both drives in key order plus one log entry for the failed path. I still have to check that listVolumeExtent handles the rethrown error as it handles errors today, which it probably does, since the type and the moment of the throw, before readVolumeFacts returns, are the same for it.

@@ -11,8 +11,23 @@
 
 #include <winapi/winapi.h>
 
+#include <exception>
+
 namespace quarn_inspect {
 namespace {
+
+// Runs read, which fills one fact or several that belong together. A failure does not reach the caller, so that it
+// can go on with the next fact; it is kept in firstFailure unless an earlier one is there already.
+template <class Read>
+void readFact(std::exception_ptr& firstFailure, const Read& read) {
+  try {
+    read();
+  } catch (const tavo::CError&) {
+    if (!firstFailure) {
+      firstFailure = std::current_exception();
+    }
+  }
+}
 
 // The facts a file system's superblock tells; a user who may not read the volume's device leaves them blank.
 void readFileSystemFacts(tavo::COnDemandVolumeInfo& info, VolumeFacts& facts) {
@@ -27,18 +42,24 @@
   }
 }
 
-// Fills facts field by field, so that a failing getter leaves the fields before it filled; the names and places
-// first, which any user may see.
+// Reads the facts one by one, the file system's as one, so that a failure leaves the others filled; the first
+// failure is thrown once all have been tried. The names and places come first, which any user may see.
 void readVolumeFacts(const tavo::CVolumePointer& volume, VolumeFacts& facts) {
   facts.id = volume.getID().toString().toUTF8();
   tavo::P<tavo::COnDemandVolumeInfo> info = tavo::COnDemandVolumeInfo::fromPointer(volume);
-  facts.devicePath = info->getDevicePath().toUTF8();
-  facts.device = tavo::getHostDevicePath(volume.getID().toString()).toUTF8();
-  tavo::P<tavo::TArray<tavo::CWindowsPath>> mountPoints = info->getMountPoints();
-  for (std::size_t i = 0; i < mountPoints->getCount(); ++i) {
-    facts.mountPoints.push_back((*mountPoints)[i].getString().toUTF8());
+  std::exception_ptr firstFailure;
+  readFact(firstFailure, [&] { facts.devicePath = info->getDevicePath().toUTF8(); });
+  readFact(firstFailure, [&] { facts.device = tavo::getHostDevicePath(volume.getID().toString()).toUTF8(); });
+  readFact(firstFailure, [&] {
+    tavo::P<tavo::TArray<tavo::CWindowsPath>> mountPoints = info->getMountPoints();
+    for (std::size_t i = 0; i < mountPoints->getCount(); ++i) {
+      facts.mountPoints.push_back((*mountPoints)[i].getString().toUTF8());
+    }
+  });
+  readFact(firstFailure, [&] { readFileSystemFacts(*info, facts); });
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
-  readFileSystemFacts(*info, facts);
 }
 
 VolumeExtentListing listVolumeExtent(const quarn::CVolumeDiskExtent& extent) {
@@ -50,6 +71,17 @@
                               "' could not be read; it is listed without it");
   }
   return listing;
+}
+
+// The host's own device path of a drive; empty where the system has none, and when it could not be read.
+std::string readHostDevice(const tavo::String& path) {
+  try {
+    return tavo::getHostDevicePath(path).toUTF8();
+  } catch (const tavo::CError& error) {
+    tavo::logError(error, tavo::String("the host device of drive '") + path +
+                              "' could not be read; it is listed without it");
+    return std::string();
+  }
 }
 
 // A drive can go between the mapping of its volumes and this query (a disk detached meanwhile): it is then listed
@@ -73,7 +105,7 @@
   std::vector<DriveListing> drives;
   for (tavo::P<tavo::ITEnum<tavo::String>> paths = volumeMap.getDiskPathEnum(); paths->next();) {
     tavo::String path = paths->current();
-    DriveListing drive{shownDrivePath(path), tavo::getHostDevicePath(path).toUTF8(), readGeometry(path), {}};
+    DriveListing drive{shownDrivePath(path), readHostDevice(path), readGeometry(path), {}};
     for (tavo::P<tavo::ITEnum<tavo::P<quarn::CVolumeDiskExtent>>> extents =
              volumeMap.getDiskExtentEnumOnPhysicalDrive(path);
          extents->next();) {
